When a decoded 4:2:0 movie picture is narrower or shorter than the YUV surface it is written into, the rest of the surface keeps whatever bytes it already had. The device converts the whole surface to RGB, so old picture data can show there, or green where the bytes are zero.

Make the uncovered part of an even-sized surface come out as video black in YV12, YUY2 and UYVY, to the right of the picture and below it. A picture that covers the surface must give the same bytes as today, and row padding beyond the surface's width must stay untouched.

Both fill routines already accept a picture and a surface of different sizes, because they take the smaller of the two in each direction. That protects against overruns, but it settles only half of the question. When the picture is the smaller one, the loops stop at its edge and nothing writes the remaining pixels of the surface.

Those leftover bytes matter because the surface is copied into the movie's texture as a whole, with the device converting the colours. What was there before becomes visible: part of an earlier picture, or the contents the surface was created with. Zero is not a neutral value in YUV either. A Y, U and V of zero convert to a strong green, since zero chroma is far from its neutral value of 128.

A movie's surface has the coded size, and its pictures probably have that size too, so in normal playback the two should match. The fill still takes `width` and `height` separately from the picture's own dimensions, and it explicitly handles a difference. I want its result to be fully defined in that case, instead of depending on the history of the surface memory.

I choose black over repeating the last column and row. Repeated edges smear picture content into an area where the movie has none, while a black border is what a viewer expects around a picture that is too small. In these formats black is luma 16 with both chroma samples at 128, not a run of zeros, so I name the two values as constants next to the format list. The planar and packed paths then cannot disagree about them.

For YV12, the three planes need the same treatment with different widths, strides and fill values. `FillPlanar` currently has one loop for luma and another for both chroma planes, and adding the remainder handling to each would repeat the same arithmetic. I prefer one helper, `CopyPlane`, that goes over every row of the surface plane, copies the part the picture covers and sets the rest with `memset`. A row below the picture has a covered width of 0, so it is set entirely and the source pointer is never advanced past the picture's rows.

The packed formats cannot use a plain `memset`, because luma and chroma bytes alternate. `FillPacked` already has `lumaAt` and `chromaAt` to tell YUY2 from UYVY, so a small helper that writes black pixel pairs with the same offsets serves both. After the copying loop, `out` already points just past the last copied pair, so the rest of the row continues from there. The rows below the picture then need one more loop, starting at `rows`. The simpler alternative is to paint the whole surface black before copying, but that would write each covered pixel twice on every frame, and in the usual case all of that work would be wasted.

Take a YUY2 surface of 8 by 4 pixels with a pitch of 16, and a picture of 4 by 2 with chroma planes of 2 by 1. Today `pairs` is 2 and `rows` is 2, so only bytes 0 to 7 of rows 0 and 1 are written. With the new lines, bytes 8 to 15 of those two rows become 16, 128, 16, 128 and so on, and rows 2 and 3 hold that pattern across all 16 bytes. In UYVY the same places start with 128 instead.

For the same picture in a YV12 surface of 8 by 4 with a pitch of 8, the present code copies 4 luma bytes into each of rows 0 and 1 and leaves the other 24 luma bytes alone. The new code sets those 24 bytes to 16. The V plane starts at offset 32 and the U plane at offset 40, each with a half pitch of 4. In both, the first row gets 2 copied bytes followed by two bytes of 128, and the second row gets four bytes of 128.

If the picture is as large as the surface or larger, the covered width equals the surface's width in every row, and the packed remainder is zero pairs with no rows left over. The bytes written are then the ones written now. The fill is also bounded by `width`, not by `pitch`, so the padding between rows is not touched. That matters because the caller's lock gives a pitch that may be wider than the pixels.

Chroma is shared by two pixels in each direction, so the halves are taken as `width / 2` and `height / 2`, just as the present code does. I keep that rounding, which means an odd last column in a packed surface still belongs to no pair. These formats are meant for even sizes, and writing a half pair could go past a tight pitch, so I leave odd sizes alone. The comment at the top of the file should also mention the black area, since it describes what the surface is filled with.

A test should fill a buffer with a marker byte, write a smaller picture into it in each of the three formats, and compare every byte: copied samples, black to the right, black below, and the marker still present in the padding. A second case with equal sizes should contain no black the picture did not supply. It is also worth testing a picture that is only narrower and one that is only shorter, because the two remainders are handled in different places in the packed path.

@@ -1,7 +1,8 @@
 // A Theora movie's off-screen YUV surface: made on the Direct3D device in
 // use in the first video format it offers, and filled from a decoded
-// picture in that format, so that the device converts the colours as it
-// copies the surface into the movie's texture.
+// picture in that format, with black where the picture does not reach, so
+// that the device converts the colours as it copies the surface into the
+// movie's texture.
 #include <cstring>
 
 #include "framework/graphics/device/direct3d_device.h"
@@ -13,30 +14,51 @@
 // In the order they are tried.
 constexpr D3DFORMAT kVideoFormats[] = {D3DFMT_YV12, D3DFMT_YUY2, D3DFMT_UYVY};
 
+// Video black, for the part of a surface that the picture does not cover.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
 int Smaller(int a, int b) { return a < b ? a : b; }
+
+// Copies one plane of a picture into a `width` x `rows` plane of a surface;
+// what the picture does not cover, to the right and below, becomes `fill`.
+void CopyPlane(const uint8_t* from, int stride, int fromWidth, int fromRows, uint8_t* to, int pitch, int width,
+               int rows, uint8_t fill) {
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* out = to + static_cast<long>(row) * pitch;
+        const int covered = row < fromRows ? Smaller(width, fromWidth) : 0;
+        if (covered > 0)
+            std::memcpy(out, from + static_cast<long>(row) * stride, static_cast<size_t>(covered));
+        if (covered < width) std::memset(out + covered, fill, static_cast<size_t>(width - covered));
+    }
+}
 
 // YV12: the Y rows, then the V rows and the U rows at half the pitch.
 void FillPlanar(const TheoraStockFrame& picture, uint8_t* bits, int pitch, int width, int height) {
-    const int lumaWidth = Smaller(width, picture.yWidth);
-    const int lumaRows = Smaller(height, picture.yHeight);
-    for (int row = 0; row < lumaRows; ++row)
-        std::memcpy(bits + static_cast<long>(row) * pitch, picture.y + static_cast<long>(row) * picture.yStride,
-                    static_cast<size_t>(lumaWidth));
+    CopyPlane(picture.y, picture.yStride, picture.yWidth, picture.yHeight, bits, pitch, width, height, kBlackLuma);
     const int halfPitch = pitch / 2;
-    const int chromaWidth = Smaller(width / 2, picture.chromaWidth);
-    const int chromaRows = Smaller(height / 2, picture.chromaHeight);
     uint8_t* v = bits + static_cast<long>(pitch) * height;
     uint8_t* u = v + static_cast<long>(halfPitch) * (height / 2);
-    for (int row = 0; row < chromaRows; ++row) {
-        const long from = static_cast<long>(row) * picture.chromaStride;
-        std::memcpy(v + static_cast<long>(row) * halfPitch, picture.v + from, static_cast<size_t>(chromaWidth));
-        std::memcpy(u + static_cast<long>(row) * halfPitch, picture.u + from, static_cast<size_t>(chromaWidth));
+    CopyPlane(picture.v, picture.chromaStride, picture.chromaWidth, picture.chromaHeight, v, halfPitch, width / 2,
+              height / 2, kBlackChroma);
+    CopyPlane(picture.u, picture.chromaStride, picture.chromaWidth, picture.chromaHeight, u, halfPitch, width / 2,
+              height / 2, kBlackChroma);
+}
+
+// Writes `pairs` black pixel pairs of a packed format from `out` on.
+void FillBlackPairs(uint8_t* out, int pairs, int lumaAt, int chromaAt) {
+    for (int pair = 0; pair < pairs; ++pair, out += 4) {
+        out[lumaAt] = kBlackLuma;
+        out[lumaAt + 2] = kBlackLuma;
+        out[chromaAt] = kBlackChroma;
+        out[chromaAt + 2] = kBlackChroma;
     }
 }
 
 // YUY2 (Y0 U Y1 V) and UYVY (U Y0 V Y1): two pixels share a chroma pair,
 // and one chroma row serves two rows of pixels.
 void FillPacked(const TheoraStockFrame& picture, bool chromaFirst, uint8_t* bits, int pitch, int width, int height) {
+    const int surfacePairs = width / 2;
     const int pairs = Smaller(width, picture.yWidth) / 2;
     const int rows = Smaller(height, picture.yHeight);
     const int lumaAt = chromaFirst ? 1 : 0;
@@ -53,7 +75,11 @@
             out[chromaAt] = u[pair];
             out[chromaAt + 2] = v[pair];
         }
+        // `out` is now just past the picture's last pair.
+        FillBlackPairs(out, surfacePairs - pairs, lumaAt, chromaAt);
     }
+    for (int row = rows; row < height; ++row)
+        FillBlackPairs(bits + static_cast<long>(row) * pitch, surfacePairs, lumaAt, chromaAt);
 }
 
 }  // namespace
